The discovery tests open at most one device window at a time, so nothing checks that windows stay independent when several detectors are in use. Cover two open windows: sorting the table, pulling one cradle out (in-memory and demo), rebooting one detector, and refusing old firmware must each leave the other window open and tied to its own detector. A set command must reach the detector of the window that sent it, and no other. Also make sure that a second double-click keeps the same window, since the count alone cannot show that. The program itself stays as it is.

The discovery window exists so that several cradles can be worked with side by side, yet the tests only ever look at one device window. The old-firmware test announces a single detector, and the demo test describes cradle 1 as "the one whose window is open". A fault that closes or redirects a neighbour's window would pass both of them.

The neighbour is where such faults are most likely. The table keeps one entry and one link per cradle, the entry remembers its window in `hWin`, and the session borrows the entry. When the entries are re-sorted, the windows that hold them are expected to point themselves at the right entry again. Removal, reboot and firmware refusal each end one session, and each could plausibly end the wrong one.

Several cases need the same preparation: wait until the row's detector has answered, open the row, find its window, and wait until the record is shown. I put that into `openAndWait`, which returns `nullptr` when a wait runs out, so the calling test can fail with `QVERIFY`. Both waits use 5000 ms.

With two windows open, taking the first element of `deviceWindows` is no longer a good way to find a window, because it says nothing about which row the window belongs to. `windowOfRow` asks `TFindForm::DeviceWindowOf` for the entry of a row instead. This also makes the link between entry and window part of what is tested. I prefer rows to device paths here because the demo cradles are already addressed by row, and the numbers column shows which detector a row holds.

The removal case opens windows for detectors 11 and 22 and then removes the first cradle. Window 11 must go. Window 22 must survive, be found at row 0, and have a session whose `entry()` is the table's entry 0. Opening row 0 again must still give that window, with a single device window in the main form. The caption check on both windows shows beforehand that the helper has not mixed them up.

The sorting case uses the numbers 5, 2 and 9, with windows open for 5 and 2 only. `headerClicksSort` ends by comparing the number column with 000002, 000005, 000009, and that comparison would hold even if every window were attached to the wrong row. In the new case the first sort gives 9, 5, 2, so row 0 must have no window, row 1 must have the window of 5, and row 2 the window of 2. The second sort gives 2, 5, 9, so the window of 2 must be at row 0, the window of 5 at row 1, and row 2 must have none.

Leaving detector 9 without a window is deliberate. If all three had windows, an empty `hWin` moving with its entry would go untested. The row without a window is first after one sort and last after the other, so both ends of the table are covered.

I trigger the sort through `CradleGridHeaderClick` with the device number column rather than with simulated mouse clicks. The header's mouse handling is a concern of `headerClicksSort`, and repeating the pixel arithmetic would add nothing about windows. Calling `SortByDeviceNum` on the table would also work, but the form's own slot is closer to what a user does.

Finding the right window after a sort does not prove that its traffic goes to the right place. The sorting case therefore sends `cmdSetPeriod` from the window of detector 2 and waits for "Set period: OK.". Then it counts the frames: one at detector 2, none at the other two. The request lists are cleared first, so only traffic from after the sort is counted.

The reboot case keeps two windows open and gives the detectors different answers. Detector 31 accepts the set command and detector 32 answers 2, so the messages must be "Set period: OK." and then "Set period: Error!". If replies were crossed between sessions, the order of these texts would be wrong. I wait for the first message before sending the second command, because otherwise the order would depend on timing.

Rebooting detector 31 then has to close its window and clear `hWin` on entry 0. The window of 32 must remain, must still be the one found at row 1, and its link must still have `OnDataReceiveEvent` set. No `cmdReboot` frame may have reached detector 32. The receive handler matters most here: a window that stays open but no longer gets replies looks healthy and is useless.

For old firmware I extend the existing test instead of writing another. A second detector with the default firmware gets its window first, and then the 3.01 detector is opened and refused. The present code finds the refused window with `deviceWindows(*f.main).first()`, which would now probably return the neighbour, because child windows are kept in creation order. That lookup therefore becomes `windowOfRow(*f.find, 0)`. The expected message list stays the same, so the neighbour must not add a message of its own.

The demo test follows the same pattern over the real watcher and socket transport. Besides the window of row 1 with hardware version 4, it opens row 0 and expects hardware version 3, which is what the demo profiles promise for their first detector. After cradle 1 is unplugged, the column must hold 000101 alone and the first window must still belong to row 0. The comment that speaks of one open window has to change, since two are open by then.

The opening test says that a second double-click raises the same window, but it only checks that there is one device window. If the program closed the first window and created another, the size would still be 1 and the test would pass. Comparing the remaining window with `form` makes the check match its comment. I do not assert anything about further record requests at this point, because whether raising a window reads again is not something these lines settle.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// The device window that belongs to this row, or nullptr when none is open.
+TDeviceForm *windowOfRow(TFindForm &find, int row)
+{
+    return TFindForm::DeviceWindowOf(*find.CI().entry(row));
+}
+
+// Waits for the row's detector to answer, opens its window and waits until the record is shown;
+// nullptr when that does not happen.
+TDeviceForm *openAndWait(TFindForm &find, int row)
+{
+    const auto answered = [&] { return find.CI().count() > row && find.CI().entry(row)->Established; };
+    if (!QTest::qWaitFor(answered, 5000))
+        return nullptr;
+    find.OpenRow(row);
+    TDeviceForm *form = windowOfRow(find, row);
+    if (!form || !QTest::qWaitFor([form] { return form->Session().recordShown(); }, 5000))
+        return nullptr;
+    return form;
+}
+
 // The first byte of each recorded request is its command code.
 int countFrames(const QList<QByteArray> &requests, std::uint8_t cmd)
 {
@@ -84,6 +104,31 @@
         QTRY_VERIFY(form.isNull());
         QCOMPARE(column(*f.find, 0), QStringList{"1"});
         QCOMPARE(column(*f.find, 1), QStringList{"000022"});
+    }
+
+    // Pulling one cradle out closes its window only; the other window follows its row.
+    void removalLeavesTheOtherWindowOpen()
+    {
+        Fixture f;
+        FakeDetector a(QStringLiteral("rm-a"), 11), b(QStringLiteral("rm-b"), 22);
+        f.find->DeviceArrival({a.path(), b.path()});
+        QPointer<TDeviceForm> formA = openAndWait(*f.find, 0);
+        QPointer<TDeviceForm> formB = openAndWait(*f.find, 1);
+        QVERIFY(!formA.isNull());
+        QVERIFY(!formB.isNull());
+        QCOMPARE(formA->windowTitle(), QStringLiteral("№: 000011"));
+        QCOMPARE(formB->windowTitle(), QStringLiteral("№: 000022"));
+
+        f.find->DeviceRemove({a.path()});
+        QTRY_VERIFY(formA.isNull());
+        QVERIFY(!formB.isNull());
+        QCOMPARE(windowOfRow(*f.find, 0), formB.data());
+        QCOMPARE(formB->Session().entry(), f.find->CI().entry(0));
+
+        // The row that moved up still raises its window instead of opening another.
+        f.find->OpenRow(0);
+        QCOMPARE(deviceWindows(*f.main).size(), 1);
+        QCOMPARE(windowOfRow(*f.find, 0), formB.data());
     }
 
     void headerClicksSort()
@@ -102,6 +147,43 @@
         QCOMPARE(column(*f.find, 1), (QStringList{"000002", "000005", "000009"}));
     }
 
+    // Sorting moves the rows; each open window stays with its own detector.
+    void sortingKeepsWindowsWithTheirDetectors()
+    {
+        Fixture f;
+        FakeDetector a(QStringLiteral("sw-a"), 5), b(QStringLiteral("sw-b"), 2), c(QStringLiteral("sw-c"), 9);
+        f.find->DeviceArrival({a.path(), b.path(), c.path()});
+        QTRY_COMPARE(column(*f.find, 1), (QStringList{"000005", "000002", "000009"}));
+        TDeviceForm *formA = openAndWait(*f.find, 0);
+        TDeviceForm *formB = openAndWait(*f.find, 1);
+        QVERIFY(formA);
+        QVERIFY(formB);
+
+        // Descending: detector 9, which has no window, comes first.
+        f.find->CradleGridHeaderClick(kvt::CradleTable::ColumnDeviceNumber);
+        QCOMPARE(column(*f.find, 1), (QStringList{"000009", "000005", "000002"}));
+        QVERIFY(!windowOfRow(*f.find, 0));
+        QCOMPARE(windowOfRow(*f.find, 1), formA);
+        QCOMPARE(windowOfRow(*f.find, 2), formB);
+
+        // Ascending: it comes last.
+        f.find->CradleGridHeaderClick(kvt::CradleTable::ColumnDeviceNumber);
+        QCOMPARE(column(*f.find, 1), (QStringList{"000002", "000005", "000009"}));
+        QCOMPARE(windowOfRow(*f.find, 0), formB);
+        QCOMPARE(windowOfRow(*f.find, 1), formA);
+        QVERIFY(!windowOfRow(*f.find, 2));
+
+        // A command from the window of detector 2 still reaches that detector alone.
+        a.requests.clear();
+        b.requests.clear();
+        c.requests.clear();
+        formB->Session().SendPacket(kvt::cmdSetPeriod, QByteArray::fromHex("0A00"));
+        QTRY_COMPARE(f.notifier.texts(), QStringList{"Set period: OK."});
+        QCOMPARE(countFrames(b.requests, kvt::cmdSetPeriod), 1);
+        QCOMPARE(countFrames(a.requests, kvt::cmdSetPeriod), 0);
+        QCOMPARE(countFrames(c.requests, kvt::cmdSetPeriod), 0);
+    }
+
     void doubleClickOnUnansweredRowDoesNothing()
     {
         Fixture f;
@@ -135,6 +217,7 @@
         // A second double-click raises the same window.
         f.find->OpenRow(0);
         QCOMPARE(deviceWindows(*f.main).size(), 1);
+        QCOMPARE(deviceWindows(*f.main).first(), form);
     }
 
     void statusRepliesAndReboot()
@@ -169,6 +252,35 @@
         QVERIFY(!f.find->CI().entry(0)->Link->OnDataReceiveEvent);
     }
 
+    // Two windows at once: each gets its own detector's answers, and a reboot closes only the
+    // window that asked for it.
+    void rebootLeavesTheOtherWindowOpen()
+    {
+        Fixture f;
+        FakeDetector a(QStringLiteral("rb-a"), 31), b(QStringLiteral("rb-b"), 32);
+        f.find->DeviceArrival({a.path(), b.path()});
+        QPointer<TDeviceForm> formA = openAndWait(*f.find, 0);
+        QPointer<TDeviceForm> formB = openAndWait(*f.find, 1);
+        QVERIFY(!formA.isNull());
+        QVERIFY(!formB.isNull());
+
+        // The first detector accepts the command, the second one refuses it.
+        b.statusAnswer = 2;
+        formA->Session().SendPacket(kvt::cmdSetPeriod, QByteArray::fromHex("0A00"));
+        QTRY_COMPARE(f.notifier.texts(), QStringList{"Set period: OK."});
+        formB->Session().SendPacket(kvt::cmdSetPeriod, QByteArray::fromHex("0A00"));
+        QTRY_COMPARE(f.notifier.texts(), (QStringList{"Set period: OK.", "Set period: Error!"}));
+
+        formA->ActionRebootExecute();
+        QTRY_VERIFY(formA.isNull());
+        QVERIFY(f.find->CI().entry(0)->hWin.isNull());
+        QCOMPARE(countFrames(b.requests, kvt::cmdReboot), 0);
+        // The other window is still open and still receives its detector's replies.
+        QVERIFY(!formB.isNull());
+        QCOMPARE(windowOfRow(*f.find, 1), formB.data());
+        QVERIFY(bool(f.find->CI().entry(1)->Link->OnDataReceiveEvent));
+    }
+
     void oldFirmwareIsRefused()
     {
         Fixture f;
@@ -177,11 +289,17 @@
         // message.
         d.record.SWversionH = 3;
         d.record.SWversionL = 1;
-        f.find->DeviceArrival({d.path()});
+        // A supported detector whose window is already open must not be affected.
+        FakeDetector good(QStringLiteral("good-fw"), 9);
+        f.find->DeviceArrival({d.path(), good.path()});
+        QPointer<TDeviceForm> goodForm = openAndWait(*f.find, 1);
+        QVERIFY(!goodForm.isNull());
         QTRY_VERIFY(f.find->CI().entry(0)->Established);
         f.find->OpenRow(0);
-        QPointer<TDeviceForm> form = deviceWindows(*f.main).first();
+        QPointer<TDeviceForm> form = windowOfRow(*f.find, 0);
         QTRY_VERIFY(form.isNull());
+        QVERIFY(!goodForm.isNull());
+        QCOMPARE(windowOfRow(*f.find, 1), goodForm.data());
         QCOMPARE(f.notifier.texts(),
                  QStringList{"Current version of Ardivon Tool support only devices with firmware version from 3.02!"});
     }
@@ -205,11 +323,18 @@
         QTRY_VERIFY(form->Session().recordShown());
         QCOMPARE(form->Session().EE().HWversionH, std::uint8_t(4));
 
-        // Unplugging cradle 1, the one whose window is open, must close that window and leave only
-        // 000101.
+        // The first demo cradle holds a hardware 3 detector; its window opens beside the other.
+        QPointer<TDeviceForm> other = openAndWait(*f.find, 0);
+        QVERIFY(!other.isNull());
+        QCOMPARE(other->Session().EE().HWversionH, std::uint8_t(3));
+
+        // Unplugging cradle 1 must close its window and leave only 000101, with its window still
+        // open.
         QVERIFY(demo.host()->unplug(1));
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
         QCOMPARE(column(*f.find, 1), QStringList{"000101"});
+        QVERIFY(!other.isNull());
+        QCOMPARE(windowOfRow(*f.find, 0), other.data());
     }
 
     void tabsFollowTheAccessLevel_data()
